The scripted descriptor in the DescriptorSink tests takes a write on whatever descriptor number it is called with. A sink that sent its bytes to the wrong descriptor would therefore pass every test here, although a redirected output would end up in the wrong place. A write on any number other than the expected one should fail the running test. The tests should also use sinks on numbers other than 1: after short and interrupted writes, when a sink on another descriptor has failed, and for glyphs on a UTF-8 terminal.

The stand-in scriptedWrite has the signature of the write entry in SystemCalls, but its first parameter is an unnamed int. Whatever number the sink passes is dropped at once. The function goes on to pick the next WriteStep and count the call, exactly as if the number had been right. The record of the bytes, written, is one string with no trace of where those bytes were sent.

That is a fault in the stand-in, because the descriptor is half of what DescriptorSink promises. Its constructor takes an fd, and its whole job is to get the bytes onto that fd. If the sink confused its descriptor with another one, say by always writing to 2, the contents of written would still be correct and the content checks would still succeed. A real write on a wrong number either fails with EBADF or puts the output in someone else's file.

There is a second half to the problem. The fixture's sink is built with 1, and so are the failing sink in the error loop and the UTF-8 terminal sink. Checking the number against 1 would catch a sink that strays to 2, but not one that ignores its argument and always uses 1. So the stand-in has to look at the number, and some sinks have to be given a different one.

I want the check inside scriptedWrite, driven by a variable openDescriptor that names the one descriptor the test considers open. On any other number the stand-in calls ADD_FAILURE with both numbers in the message, sets errno to EBADF and returns -1. The alternative is to record the numbers in a vector and compare it at the end of each test. That would need an extra expectation in every test, and a test added later could forget it. With the check in the stand-in, the existing tests gain it without any change to their own expectations.

Returning -1 with EBADF matters as well as reporting the failure. It is what a closed descriptor gives, and the sink should answer it with a StreamError, so a stray write stops instead of carrying on with a script meant for another descriptor. The check comes before the step is chosen and before calls is incremented, so a stray write uses up no step. EBADF is also one of the scripted errors in the error loop, so a stray write there could look like the expected failure. The ADD_FAILURE keeps it from slipping through, because it marks the test as failed whatever the sink does next.

openDescriptor is a global like script, written and calls, so it has to be reset with them. SetUp puts it back to 1, which matches the fixture's sink{1}. The error loop calls SetUp on every round and builds its sink on 1, so it starts from the right value too. Without the reset, a test that ends with another number would make the next one fail for no reason of its own.

The first new test runs through descriptors 0, 2, 3 and 17 with the script {2}, {-1, EINTR}, {1}, {100} and the text "12345". Take the sink on 17, and suppose it wrote to 1 instead. Under the present stand-in the steps would take "12", nothing, "3" and "45", so written would be "12345" and nothing would look wrong. With the check, the first call arrives with fd 1 while openDescriptor is 17, and the test fails there. A correct sink passes 17 on all four calls and still ends with "12345". The short and interrupted steps are there so that the continued writes are checked along with the first one.

The second new test has the fixture's sink fail with ENOSPC on 1, then lets a sink on 7 write "kept". DescriptorSink holds its failure flag as a member, so a failure on one must not silence the other. Afterwards openDescriptor goes back to 1 and the failed sink is handed "dropped". That write must not reach the stand-in at all, so calls has to be 2, one for the failure and one for "kept", and written has to stay "kept". Setting the number back to 1 first means that a write from the failed sink would be counted and not merely rejected.

The terminal case also needs a number other than 1, because the constructor takes the character set as a second argument, and the sink probably converts the bytes to glyphs before it writes them. At the end of the glyph test I add a UTF-8 terminal on 2, with openDescriptor set to 2. It receives the same "pi\x97" as the terminal on 1 and must give the same "pi\u00F9".

Nothing in the sink itself has to change, and the existing expectations stay as they are. I expect the tests to pass with the program as it stands, provided the sink passes its own fd to the write entry, which its constructor and its fd_ member suggest it does.

@@ -15,6 +15,8 @@
 
 // A descriptor whose writes follow a script: each step writes at most
 // `accepted` bytes, or fails with `error`. The bytes written are kept.
+// Only `openDescriptor` is open: a write on any other number fails the
+// test, and gets the EBADF of a closed descriptor.
 struct WriteStep {
   ssize_t accepted;
   int error = 0;
@@ -22,8 +24,14 @@
 std::vector<WriteStep> script;
 std::string written;
 int calls = 0;
+int openDescriptor = 1;
 
-ssize_t scriptedWrite(int, const void* bytes, size_t size) {
+ssize_t scriptedWrite(int fd, const void* bytes, size_t size) {
+  if (fd != openDescriptor) {
+    ADD_FAILURE() << "write on descriptor " << fd << " instead of " << openDescriptor;
+    errno = EBADF;
+    return -1;
+  }
   const WriteStep step =
       calls < static_cast<int>(script.size()) ? script[calls] : WriteStep{static_cast<ssize_t>(size)};
   ++calls;
@@ -42,6 +50,7 @@
     script.clear();
     written.clear();
     calls = 0;
+    openDescriptor = 1;
   }
   const ReplacedSystemCall<ssize_t (*)(int, const void*, size_t)> scripted{&SystemCalls::write, scriptedWrite};
   DescriptorSink sink{1};
@@ -51,6 +60,19 @@
   script = {{3}, {-1, EINTR}, {0 + 1}, {-1, EINTR}, {100}};
   sink.write("123456789");
   EXPECT_EQ(written, "123456789");
+}
+
+// The number given to the sink is the one written on, also when it goes on
+// after a short or an interrupted write.
+TEST_F(DescriptorSinkTest, EveryWriteGoesToTheDescriptorOfTheSink) {
+  for (const int fd : {0, 2, 3, 17}) {
+    SetUp();
+    openDescriptor = fd;
+    DescriptorSink other(fd);
+    script = {{2}, {-1, EINTR}, {1}, {100}};
+    other.write("12345");
+    EXPECT_EQ(written, "12345") << "descriptor " << fd;
+  }
 }
 
 TEST_F(DescriptorSinkTest, EveryWriteErrorIsAStreamErrorOfStandardOutput) {
@@ -85,6 +107,21 @@
   EXPECT_EQ(written, "");
 }
 
+// A failure belongs to the sink whose write failed: one on another
+// descriptor still writes, and the failed one still drops its bytes.
+TEST_F(DescriptorSinkTest, AFailureOnOneDescriptorLeavesAnotherSinkWriting) {
+  DescriptorSink other(7);
+  script = {{-1, ENOSPC}};
+  EXPECT_THROW(sink.write("lost"), StreamError);
+  openDescriptor = 7;
+  other.write("kept");
+  EXPECT_EQ(written, "kept");
+  openDescriptor = 1;
+  EXPECT_NO_THROW(sink.write("dropped"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(written, "kept");
+}
+
 TEST_F(DescriptorSinkTest, CodePage437IntoAFileAndTheGlyphsOnATerminal) {
   sink.write("pi\x97\r\n");
   EXPECT_EQ(written, "pi\x97\r\n");
@@ -96,6 +133,11 @@
   DescriptorSink utf8Terminal(1, Charset::utf8);
   utf8Terminal.write("pi\x97");
   EXPECT_EQ(written, "pi\u00F9");
+  written.clear();
+  openDescriptor = 2;
+  DescriptorSink otherTerminal(2, Charset::utf8);
+  otherTerminal.write("pi\x97");
+  EXPECT_EQ(written, "pi\u00F9");
 }
 
 }  // namespace
